isPersistent() and isCompressed() are meant to consider every packet of a message, including those in the records of a generic log chunk. Today a LogData packet found inside such a record is judged only by its own id, so a persistent or compressed packet in its records is missed. A null record in a chunk's log is also dereferenced. Log chunks nested at any depth should count, even when a chunk contains itself, and null records should be skipped. Messages that answer true today must still do so. An unknown id in a nested chunk should log the usual line.

Both questions go through one walk in anyConfigured. For each non-null packet in mListDataPacket, the walk looks up the packet's id. If the packet is a LogData, it then goes through chunk->getLog() and looks up each non-null inner packet of each record. That is where it stops: an inner packet is only passed to configured, never tested for being a LogData itself. A chunk inside a record therefore counts by its id alone, although the same chunk placed directly in the message would have its records examined.

The second gap is in the same loops. The outer loop skips a null packet and the innermost condition skips a null inner packet, but the record between them is used as record->getDataPackets() without a check. LogData::setLog accepts any vector of shared pointers, so a null record can be stored. Dereferencing it is undefined behaviour, most likely a crash, and the catch clauses cannot turn that into a logged failure. Skipping the record matches how the walk already treats null packets on either side of it.

Take a message with one LogData of id 14, whose record holds a second LogData of id 14, whose record in turn holds a packet of id 20. Suppose the configuration marks 20 as persistent and 14 as not. The present lines look up 14 and 14 and find nothing, so isPersistent() is false. The new lines make the same two lookups, then examine the second chunk's records, look up 20 and return true. If instead a single chunk's log is a null record followed by a record with packet 20, the present lines dereference the null pointer, while the new ones look up 14 and 20 and return true.

The obvious solution is to recurse into a nested chunk as soon as it is met, but that can turn a correct answer into a wrong one. A lookup of an unknown id throws and ends the whole walk. Suppose the nested chunk holds an id that has no configuration row, and a flagged packet follows later in the message. Today the flagged packet is found and the answer is true. With immediate recursion the unknown id would throw first, and the flagged packet would never be reached.

So I keep the present order of lookups and only collect nested chunks in a vector while walking. Their records are examined after the message's own packets and their direct records have all been judged. Chunks found during that second stage are appended to the same vector, which an index loop follows to its end, so depth is not limited. Because the extra lookups come strictly last, they can change a false answer to true but cannot prevent an answer that is true today.

Removing the depth limit raises the question of cycles. Packets and records are held by shared pointers, so a chunk can be reachable from its own records. The present code finishes on such a structure because it descends only one level, and the new code has to finish too. keepChunk therefore adds a chunk only if its pointer is not in the vector yet. A self-containing chunk is examined once from the message and at most once more from the vector. A linear std::find is enough, since nested chunks are probably rare and few.

One visible consequence remains. An id without a configuration row inside a nested chunk is not looked up today, so nothing is logged for it. Once it is looked up, it ends the walk through the existing catch clause, which logs missingLine. That is the same treatment an unknown id gets elsewhere in the message, so I leave the error handling alone. The tag's own chunk, J6LogData, is still judged only by its id.

Tests should pin down a flagged packet two and three levels deep, for both isPersistent() and isCompressed(), and a null record before a record with a flagged packet. A chunk that contains itself and holds no flagged packet should give false and return. The ordering deserves its own case: a nested chunk with an unknown id, followed by a flagged packet in the message, must still give true.

@@ -2,10 +2,13 @@
  * Holds the packets and the IMEI of one message and answers whether the configuration marks a
  * packet as persistent or compressed. Both questions run through anyConfigured and differ only in
  * the flag read and the lines logged. An absent list and an empty one both answer false; the
- * difference shows only in the stored optional, which listFields passes on as it is.
+ * difference shows only in the stored optional, which listFields passes on as it is. A generic log
+ * chunk counts with the packets of its records, also when it lies in a record of another chunk.
  */
 #include "tethering/packet/Packets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/Console.h"
@@ -18,6 +21,13 @@
 
 namespace {
 auto packetsLog() { return platform::Console::logger("Tethering"); }
+
+// Keeps a generic log chunk met inside a log record, for its own records to be judged later. Each
+// chunk is kept once, so the walk also ends for a chunk that can be reached from its own records.
+void keepChunk(std::vector<const LogData*>& chunks, const DataPacket& packet) {
+    const auto* chunk = dynamic_cast<const LogData*>(&packet);
+    if (chunk && std::find(chunks.begin(), chunks.end(), chunk) == chunks.end()) chunks.push_back(chunk);
+}
 }  // namespace
 
 Packets::Packets()
@@ -74,16 +84,31 @@
             configuration = DataPacketConfiguration::getDataPacketConfiguration();
             return (*configuration->getIdDetail(id)).*flag;
         };
+        std::vector<const LogData*> nested;
+        auto anyInRecords = [&](const LogData& chunk) {
+            for (const auto& record : chunk.getLog()) {
+                // setLog takes any list, so a record may be missing as a packet may.
+                if (!record) continue;
+                for (const auto& inner : record->getDataPackets()) {
+                    if (!inner) continue;
+                    if (configured(*inner)) return true;
+                    keepChunk(nested, *inner);
+                }
+            }
+            return false;
+        };
         for (const auto& packet : *mListDataPacket) {
             if (!packet) continue;
             if (configured(*packet)) return true;
             // The generic log chunk is also judged by the packets of its records; the tag's own
             // chunk (J6LogData) only by its id.
-            if (const auto* chunk = dynamic_cast<const LogData*>(packet.get()))
-                for (const auto& record : chunk->getLog())
-                    for (const auto& inner : record->getDataPackets())
-                        if (inner && configured(*inner)) return true;
+            const auto* chunk = dynamic_cast<const LogData*>(packet.get());
+            if (chunk && anyInRecords(*chunk)) return true;
         }
+        // The chunks inside records come last, so a lookup that throws in one of them cannot hide
+        // a flagged packet further on in the message. The list may grow while it is walked.
+        for (std::size_t next = 0; next < nested.size(); ++next)
+            if (anyInRecords(*nested[next])) return true;
     } catch (const Errors::DataPacketConfiguration&) {
         packetsLog()->error("{}", missingLine);
     } catch (const std::exception&) {
